The panel item decides for itself how to treat a panel: tray icon or StatusNotifierItem, named icon or pixmaps, registration by object path or service name, whether to wait for a host, and which picture sizes to offer. When it judges a panel wrongly, the user has no way to correct it. Let the environment variable TAVLO_PANEL_ITEM settle these questions with words separated by commas or blanks: tray, names, pixmaps, path, service, at-once and large. Of two contradicting words the later one counts, and an unknown word gives a warning. Without the variable, behaviour stays as it is.

The item adapts to its host by inference. After asking which process owns the watcher's name, it reads that process's command line and compares strings: one exact file name sets m_registerByPath, and one substring makes the host count as wanting named icons. Any other program gets registration by service name and no named icon. That is a reasonable default, but it is a closed list of two programs, and the user has no say in it.

The inference also fails quietly. If the command line cannot be read, program stays empty, both comparisons are false, and the host is treated like any ordinary one. A renamed binary, or a watcher started through a wrapper or interpreter, ends the same way. The item may then be dropped or drawn blank by a panel that it could have served, because the code for the other treatment already exists and is only not chosen.

The same holds for the other decisions. start() falls back to the tray icon at once only when the bus is not connected; otherwise it goes looking for a watcher. The picture sizes come from the pixel ratio Qt reports, so a panel that scales itself while Qt reports 1.0 is offered only the smaller pictures. The wait for a host is fixed by hostWaitMs at 2000 milliseconds, which a watcher that wrongly denies having a host costs the user on every start.

I want one setting that answers single questions and leaves the rest to the existing inference. An environment variable suits this: the item needs the answer before it is shown, the need is rare, and it concerns the desktop session rather than the application's preferences. A constructor argument or setter would change the class's interface and need the controller to supply a value, although the controller knows no more about the panel than the item does.

Extending the two string comparisons with more program names is the obvious alternative. It helps only with panels somebody has already diagnosed, and it does nothing for an unreadable command line. It also cannot help with picture sizes, which do not depend on the program. The variable lets a user find the working treatment first, and a new program name can still be added to the comparison afterwards.

The words map onto a small HostHints structure. Named icons and registration by path are std::optional<bool>, because they have three states: forced on, forced off, and left to the program check. A plain bool could not tell "pixmaps" from silence, and then a user could not turn off a named icon for a program that matches wrongly. The tray icon, the skipped wait and the large pictures are plain flags, since only one direction of each is useful.

In the callback, value_or puts the user's answer in front of the comparison. Take a watcher whose command line starts with /usr/bin/mypanel. Today m_registerByPath becomes false and names becomes false. With TAVLO_PANEL_ITEM set to "path,names", both become true. With only "path", registration goes by path while names still comes from the program check and is false. With the variable unset, both expressions give exactly what the comparisons give now.

Applying the answers there, rather than as initial member values, matters because the callback assigns m_registerByPath each time it runs. A preset would be overwritten by the first reply. It also means that a failed process lookup does not lose the user's choice: program is then empty, and value_or still returns the forced value.

For the tray word I extend the condition at the top of start(), so the function calls useTrayIcon() and returns before it creates the service watcher. No later watcher can then pull the item over to the other mode. This is Qt's own tray icon, and where a watcher has a host Qt may well present it as a StatusNotifierItem itself, so I describe the word that way and do not promise an XEmbed window. The other words have no effect in this mode, which the comment on the variable says.

For at-once, registerOnceHosted() calls registerItem() directly and returns before it asks the watcher anything. This gives up a protection that the comment there explains: an item registered while a host is still starting can stay unseen. So it must remain opt-in. The direct call also happens slightly before the callback repaints for a changed names value. That should be harmless, since registration is asynchronous and a host's read is probably answered only once control is back in the event loop, when the icon name is set.

The large word needs care because two functions read the pixel ratio. masterPicture() takes the largest size as its drawing, and statusNotifierPixmaps() scales that drawing to each size. If only the second used the raised ratio, the bigger pictures would be enlarged from a small master and look blurred. I therefore put the choice in offeredPixelRatio() and call it in both. At a reported ratio of 1.0 it returns 1.0 without the word and 2.0 with it; at 3.0 it returns 3.0 either way, because it takes the maximum.

Parsing is forgiving about form and strict about content. The text is lowercased, commas become spaces, and simplified() removes surplus blanks, so "Path, names" and "path names" mean the same, and an empty value gives no words at all. "names,pixmaps" ends as pixmaps, since later words overwrite earlier ones. An unknown word is ignored with a warning that quotes it; otherwise a misspelling would look like a hint that does not help.

The variable is read once, through a function-local static. The pixel ratio is needed for every drawing, and parsing each time would repeat the warning with every picture. Existing comments change in one place: the statement that the named icon is written for the indicator service alone is no longer true when names is given, so it has to mention the variable.

A test should first pin down that the modes and registrations are unchanged without the variable. Because the hints are static, each setting needs its own process, or at least has to be set before the first item starts. Worthwhile cases are tray with a watcher running, which must end in Mode::TrayIcon; path with an unknown watcher program; names giving a non-empty icon name; at-once with a watcher that reports no host, where registration must not wait for the 2000 milliseconds; and large giving the same sizes as pixmapSizes(2.0) when the reported ratio is 1.0.

@@ -18,6 +18,7 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -29,6 +30,77 @@
 // all the same (one that never says so, wrongly, still shows it).
 constexpr int hostWaitMs = 2000;
 const QString ownConnectionName = QStringLiteral("tavlo-panel-item");
+
+// What a panel can take is worked out from the watcher's program and its answers, and that
+// can be wrong for a panel the item does not know. The user settles single questions in this
+// variable, in words separated by commas or blanks. Of two words that contradict each other
+// the later one counts:
+//   tray      show Qt's own tray icon and look for no watcher; the other words then do nothing
+//   names     give the host a named icon beside the pixmaps
+//   pixmaps   give the host the pixmaps alone
+//   path      register the item by its object path
+//   service   register the item by its service name
+//   at-once   register without asking whether the watcher has a host
+//   large     offer the pixmaps for 2x screens too, whatever ratio Qt reports
+constexpr const char *hostHintsVariable = "TAVLO_PANEL_ITEM";
+constexpr qreal largePixmapRatio = 2.0;
+
+struct HostHints
+{
+    bool trayIcon = false;
+    // These two are unset where the watcher's program decides.
+    std::optional<bool> iconNames;
+    std::optional<bool> registerByPath;
+    bool skipHostWait = false;
+    bool largePixmaps = false;
+};
+
+void applyHostHint(HostHints &hints, const QString &word)
+{
+    if (word == QLatin1String("tray"))
+        hints.trayIcon = true;
+    else if (word == QLatin1String("names"))
+        hints.iconNames = true;
+    else if (word == QLatin1String("pixmaps"))
+        hints.iconNames = false;
+    else if (word == QLatin1String("path"))
+        hints.registerByPath = true;
+    else if (word == QLatin1String("service"))
+        hints.registerByPath = false;
+    else if (word == QLatin1String("at-once"))
+        hints.skipHostWait = true;
+    else if (word == QLatin1String("large"))
+        hints.largePixmaps = true;
+    else
+        qWarning("%s: ignoring the unknown word \"%s\"", hostHintsVariable, qPrintable(word));
+}
+
+HostHints parseHostHints(const QString &text)
+{
+    QString separated = text.toLower();
+    separated.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList words = separated.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    HostHints hints;
+    for (const QString &word : words)
+        applyHostHint(hints, word);
+    return hints;
+}
+
+// Read once per process: the hints are needed for every drawing, and an unknown word is
+// worth one warning only.
+const HostHints &hostHints()
+{
+    static const HostHints hints = parseHostHints(qEnvironmentVariable(hostHintsVariable));
+    return hints;
+}
+
+// The pixel ratio whose pictures StatusNotifierItem hosts are offered. A panel may scale
+// itself where Qt reports no scaling, so the user can ask for the larger pictures.
+qreal offeredPixelRatio()
+{
+    const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+    return hostHints().largePixmaps ? std::max(ratio, largePixmapRatio) : ratio;
+}
 } // namespace
 
 PanelItem::PanelItem(const QString &id, Painter painter, QDBusConnection bus, QObject *parent)
@@ -65,7 +137,7 @@
 QImage PanelItem::masterPicture()
 {
     if (m_master.isNull()) {
-        const int side = pixmapSizes(qGuiApp ? qGuiApp->devicePixelRatio() : 1.0).constLast();
+        const int side = pixmapSizes(offeredPixelRatio()).constLast();
         m_master = m_painter(QSize(side, side), 1.0);
         m_master.setDevicePixelRatio(1.0);
     }
@@ -78,7 +150,7 @@
     // size, and small type keeps its strokes that way.
     const QImage master = masterPicture();
     SniPixmapList pixmaps;
-    for (const int size : pixmapSizes(qGuiApp ? qGuiApp->devicePixelRatio() : 1.0))
+    for (const int size : pixmapSizes(offeredPixelRatio()))
         pixmaps.append(Sni::pixmapFromImage(size == master.width()
                 ? master
                 : master.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
@@ -101,7 +173,8 @@
 
 void PanelItem::start()
 {
-    if (!m_bus.isConnected()) {
+    // A user who asks for the tray icon keeps it: no watcher that appears later takes over.
+    if (!m_bus.isConnected() || hostHints().trayIcon) {
         useTrayIcon();
         return;
     }
@@ -181,7 +254,7 @@
     // - Most take a named icon over the pixmaps when both are offered, and then look the name
     //   up in the folder after every change, which costs a GTK panel three times what the
     //   pixmaps do. Only Ayatana's indicator service cannot draw pixmaps at all, so the named
-    //   icon is written for it alone.
+    //   icon is written for it alone, unless the user settles it in TAVLO_PANEL_ITEM.
     // - GNOME Shell's AppIndicator extension watches the service name an item registers and
     //   forgets the item's id and menu when it sees that name appear. When our answer to its
     //   first read of the properties comes before that (a busy shell), it drops the item for
@@ -202,9 +275,12 @@
                 program = commandLine.read(4096);
         }
         const QByteArray file = program.left(program.indexOf('\0'));
-        m_registerByPath = file.mid(file.lastIndexOf('/') + 1) == "gnome-shell";
+        // What the user settled counts before what the program's name suggests, also when the
+        // program could not be found out.
+        const HostHints &hints = hostHints();
+        m_registerByPath = hints.registerByPath.value_or(file.mid(file.lastIndexOf('/') + 1) == "gnome-shell");
         registerOnceHosted();
-        const bool names = program.contains(QByteArrayLiteral("indicator-application"));
+        const bool names = hints.iconNames.value_or(program.contains(QByteArrayLiteral("indicator-application")));
         if (names == m_hostWantsNames)
             return;
         m_hostWantsNames = names;
@@ -214,6 +290,12 @@
 
 void PanelItem::registerOnceHosted()
 {
+    // For a watcher that wrongly says it has no host. It gives up the protection below, so
+    // only the user can ask for it.
+    if (hostHints().skipHostWait) {
+        registerItem();
+        return;
+    }
     // waybar's tray, started after us, loses an item that registers between its host's first
     // read of the watcher and its sign-up for the watcher's news: the item stays unseen until
     // it registers again. Registered once the watcher has a host, it is always seen. Watchers
